The scan that collects types from real crates looks behind several keywords, but it has no case for `const` or `static`. The types of constants, statics and const generic parameters are therefore not collected from those declarations. The scan's own choices are also untested: a declaration it overlooks produces no failure, and without packaged crates it does not run at all.

Please have the scan cover these declarations without mistaking `*const T` or `'static` for one. Please also check, on short samples that need no packaged crates, exactly which types the scan picks out, and that a type cut short is reported.

`scan_file` walks each sibling range tree by tree and branches on the identifier under the cursor. The chain starts with `fn`, and `let` is one of its later branches. No branch matches `const` or `static`, so for `const N: usize = 3;` the loop steps over every token and nothing reaches `scan.check`. Constants and statics are places where a type must be written, often a reference, an array or a function pointer, so they are useful input for the parser.

The second weakness is that an overlooked type leaves no trace. `RealScan` keeps `checked`, which counts attempts, and `failures`, which holds messages. Neither says which types were accepted. If a branch stopped recognising its construct, `checked` would only be somewhat smaller. The crate test is also skipped when no crates are present, so on such a machine the scanning rules are not exercised at all.

I handle the new keywords in a single branch, because their declarations share one shape: the keyword, an optional `mut`, a name, a colon and the type. The branch steps over `mut`, requires an identifier with something after it, and then requires a single colon. `is_single_colon` can be given `false` as its second argument, because the tree just before that colon is the name and so cannot be a joint colon. This requirement also rules out `const fn f() {}`: `fn` sits where the name would be, but `f` follows it instead of a colon. A `const { }` block fails earlier, because a group is not an identifier.

The set of followers has to be wider than for `let`. An item's type ends at `=` or, for a trait constant without a value, at `;`. A const generic parameter uses the same keyword, and its type can also end at `,` or at the closing `>`. Passing all four lets one branch serve items and parameters, whereas telling them apart would mean tracking angle brackets for no gain.

Matching on the keyword alone has a trap. In `where *const T: Tr` the tokens after `const` look just like a declaration, yet what follows the colon is a bound. The same happens with `where &'static str: Tr`, since a lifetime is a `'` punctuation tree followed by an identifier, here `static`. `Tr` would often parse as a type, so the scan would either count a bound as a type or report a false failure when a brace followed it.

A `Cursor` offers `next` but no step backwards, so the new branch cannot ask what came before the keyword. I therefore deal with it at the head of the chain: when the current tree is `*` or `'` and the next one is `const` or `static`, the cursor moves onto that identifier, and the loop's own step then passes it. The alternative is to carry a flag about the previous tree through the loop, but the `continue` statements in the body would make such a flag easy to leave stale. If the `*` is the last tree of its range, the end test fails and nothing is skipped.

To test the scan's choices I need to see what it accepted, not just how many attempts it made. `RealScan` gets an optional pointer to a list, null by default, and `check` appends the type's printed tokens just before it returns the stopping cursor. I make it optional because a run over real crates would otherwise build a string for every accepted type and never read it. Counts per keyword would be cheaper, but a count cannot distinguish the right type from a wrong one found in its place.

Take `static mut S: &'static str = a;` as an example. Under the present lines `static` matches no branch and nothing is checked. Under the new lines the branch steps over `mut`, takes `S` as the name, sees the colon and checks the type `&'static str`, which stops at `=`. The loop then continues through the same tokens, reaches `'`, and skips the inner `static`. The result is exactly one type.

Take `impl<T> Tr for T where *const T: Tr, &'static str: Tr {}` as the opposite case. It gives no types today, and it must still give none. With only the new branch, `const T:` would send the first `Tr` to `check`, where the comma is an accepted follower, so a bound would be counted as a type. With the skip in place both keywords are passed over and the list stays empty.

The new test is a table of short samples, each with the types expected from it. It includes the new declarations, but also constructs the scan already handles: parameters with inner commas, a bound containing `->`, fields, an alias with a default, and patterns in `let`. Rows with an empty list matter as much as the others, because they pin what must be left alone. Expected types are lexed and printed by the same `to_string`, so spacing in the table is irrelevant.

Order needs a little care. In `fn f<const N: usize>(x: [u8; N]) {}` the `fn` branch deals with the parameter list as soon as it meets the keyword, and the loop reaches the `const` in the generics afterwards. The array therefore comes before `usize`. I keep all the types of a sample within what one walk over a single range finds, so that the table does not depend on the order in which ranges are delivered.

One more sample is malformed: `const N: u8 u16 = 3;`. The parser reads `u8` and stops before `u16`, which is not an accepted follower, so this must count as one attempt and one failure and must not appear in the list. For the real crates I add no new lower limit, because how many constants they contain depends on the machine. Their run will simply check more types, and any failure there should then point to a real parsing gap.

@@ -1,5 +1,6 @@
 // Types and bounds: the kind and structure of every type form, printing with
-// input spans, refused inputs, deep nesting, and the types of real crates.
+// input spans, refused inputs, deep nesting, and the types of real crates with
+// the scan that finds them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -368,6 +369,9 @@
     // Counts attempts, failed ones included, so it can serve as the total in the final report.
     size_t checked = 0;
     std::vector<std::string> failures;
+    // When set, receives the text of each accepted type in the order of the scan. Off by default,
+    // as the real crates would fill it with strings nobody reads.
+    std::vector<std::string>* found = nullptr;
 
     // A failure is recorded in `failures` rather than raised, so the scan goes on. `range` serves
     // only to show the source text after `at` in that record. Callers that must continue behind
@@ -395,6 +399,7 @@
         // behind it, counts as a failure too.
         if (ty && stopped) {
             expect_paths_print_as_written(ty.value());
+            if (found) found->push_back(ty.value().tokens.to_string());
             return in.cursor();
         }
         std::string text = TokenStream::to_string(tokens::Cursor(range.stream(), at.pos(), range.end()));
@@ -444,7 +449,12 @@
     for (tokens::Cursor range : testing_support::sibling_ranges_outside_macros(stream)) {
         for (tokens::Cursor c = range; !c.eof(); c = c.next()) {
             TreeRef t = c.tree();
-            if (t.is_ident("fn")) {
+            if ((t.is_punct('*') || t.is_punct('\'')) && !c.next().eof()) {
+                // The `const` of `*const T` and the `static` of `'static` declare nothing: in
+                // `where *const T: Tr` a bound stands behind the colon, not a type.
+                TreeRef u = c.next().tree();
+                if (u.is_ident("const") || u.is_ident("static")) c = c.next();
+            } else if (t.is_ident("fn")) {
                 // fn name <generics>? (params) -> Type
                 tokens::Cursor k = c.next();
                 // A function pointer type such as `fn(u8)` has no name and is skipped here.
@@ -507,6 +517,15 @@
                         break;
                     }
                 }
+            } else if (t.is_ident("const") || t.is_ident("static")) {
+                // const NAME: Type = ...; or static mut NAME: Type; or the generic parameter
+                // <const N: Type>, whose type can also end at a `,` or at the closing `>`.
+                tokens::Cursor k = c.next();
+                if (!k.eof() && k.tree().is_ident("mut")) k = k.next();
+                // `const fn` has no colon behind its second word, and a `const { }` block no name.
+                if (k.eof() || !k.tree().is_ident() || k.next().eof()) continue;
+                k = k.next();
+                if (is_single_colon(k, false)) scan.check(path, range, k.next(), {"=", ";", ",", ">"});
             } else if (t.is_ident("let")) {
                 // let pattern: Type = ...;
                 bool after_joint_colon = false;
@@ -527,6 +546,57 @@
     }
 }
 
+struct ScanCase {
+    const char* text;
+    std::vector<const char*> types;  // in the order the scan finds them
+};
+
+// A declaration that the scan overlooks is no failure in the real crates, so its choices are
+// checked here on samples, which need no crates.
+TEST(SyntaxType, ScanFindsTheTypesOfDeclarations) {
+    const ScanCase cases[] = {
+        {"fn f(self, m: Map<K, V>, n: u8) {}", {"Map<K, V>", "u8"}},
+        {"fn f<F: Fn(u8) -> u8>(x: F) -> u16 where F: Copy {}", {"F", "u16"}},
+        // `fn` looks ahead to its parameters before the loop comes to the generics.
+        {"fn f<const N: usize>(x: [u8; N]) {}", {"[u8; N]", "usize"}},
+        {"struct S<T> { a: T, b: a::B<u8, u16> }", {"T", "a::B<u8, u16>"}},
+        {"struct W<T>(T);", {}},
+        {"union U { a: u8 }", {"u8"}},
+        {"let union = a;", {}},
+        {"type A<F = fn() -> u8> = Vec<F>;", {"Vec<F>"}},
+        {"trait Tr { type Item; const N: usize; }", {"usize"}},
+        {"let (a, b): (u8, u16) = c;", {"(u8, u16)"}},
+        {"let a::B = c;", {}},
+        {"const N: usize = 3;", {"usize"}},
+        {"static mut S: &'static str = a;", {"&'static str"}},
+        // `const` and `static` that declare no typed name
+        {"const fn f() {}", {}},
+        {"impl<T> Tr for T where *const T: Tr, &'static str: Tr {}", {}},
+    };
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> found, expected;
+        RealScan scan;
+        scan.found = &found;
+        auto src = rust(c.text);
+        scan_file(scan, "sample", src.stream);
+        for (const char* type : c.types) expected.push_back(rust(type).stream.to_string());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(scan.checked, expected.size());
+        EXPECT_TRUE(scan.failures.empty());
+    }
+
+    // A type cut short by an unexpected token is counted and reported, but not listed.
+    std::vector<std::string> found;
+    RealScan scan;
+    scan.found = &found;
+    auto src = rust("const N: u8 u16 = 3;");
+    scan_file(scan, "sample", src.stream);
+    EXPECT_EQ(scan.checked, 1u);
+    EXPECT_EQ(scan.failures.size(), 1u);
+    EXPECT_TRUE(found.empty());
+}
+
 // Depends on the crates present on the machine and is skipped when there are none. Files that do
 // not lex are counted and printed but do not fail the test.
 TEST(SyntaxType, TypesOfRealCratesParseAndPrint) {
